A choice field accepts a value whose `type` reports a string although its class is not `String`, so an unusable object can end up as the field's value. `setValue` should refuse it with a log line and `ErrInvalidArgument`, keeping the old value.

`normalise` decides whether a value is a string only from `value->type()`. Once `isString` is true, the first condition can't fail and `isString || normaliseArray(value)` returns true at once, so nothing checks that the object really is a `String`. `Value` is an exported interface whose `type` is virtual, and `valueAs` is documented to return null for a value whose class isn't what its kind says. That mismatch is therefore a case the library already reckons with. The contract of `Choice::setValue` accepts a `String`, or an `Array` of them on a field with `MultiSelect`, and promises false with `ErrInvalidArgument` for anything else.

Take an object whose `type()` returns `Value::Type::String` but which does not derive from `String`. Today `normalise` returns true for it, with or without `MultiSelect`, and the object is then probably stored under `V`, where a later `valueAs<String>` gives null. With the check in place, `normalise` writes "Failed to cast value to string for field: " with the address of the name, sets `ErrInvalidArgument` and returns false. A number on a field without `MultiSelect` still fails with the existing "Non-string value not supported" line.

I could simply replace the `type()` comparison with `valueAs<String>(value)`, but then a mismatched object would be reported as a non-string value on a single entry field, or passed on to `normaliseArray` on a multi-select one. Both would hide the actual fault, which is that kind and class disagree. So I branch on the kind first, leave the non-string handling as it is, and check the class only for values that claim to be strings. The existing message texts count as part of the interface, so they stay unchanged, and the new case gets its own line.

Genuine strings, whether they hold text or bytes, pass as before, because `valueAs<String>` looks only at kind and class. A test needs a small `Value` implementation that reports the string kind without being a `String`. It should pin down the false result, the code and the unchanged old value, once with `MultiSelect` and once without, and also confirm that an ordinary string is still accepted on both kinds of field.

@@ -51,14 +51,21 @@
     return dictionary().findAsArray(FormKeys::selectedIndices, true);
 }
 
-// Brings a new value to the form in which it is stored; false when the field can't take it.
+// Brings a new value to the form in which it is stored; false when the field can't take it, or when the
+// class of the value isn't what its kind says.
 bool ChoiceObj::normalise(Ref<Value>& value) const noexcept
 {
-    const bool isString = value->type() == Value::Type::String;
-    if (!(flags() & MultiSelect) && !isString)
-        return formReport.fail(ErrInvalidArgument,
-            "Non-string value not supported for single entry choice field: ", addressOfName(*this));
-    return isString || normaliseArray(value);
+    if (value->type() != Value::Type::String) {
+        if (!(flags() & MultiSelect))
+            return formReport.fail(ErrInvalidArgument,
+                "Non-string value not supported for single entry choice field: ", addressOfName(*this));
+        return normaliseArray(value);
+    }
+    // The kind alone is only what the value says of itself.
+    if (!valueAs<String>(value))
+        return formReport.fail(
+            ErrInvalidArgument, "Failed to cast value to string for field: ", addressOfName(*this));
+    return true;
 }
 
 bool ChoiceObj::normaliseArray(Ref<Value>& value) const noexcept
